The colour field tests repeat themselves in ways that make them harder to read and extend. The hand-worked texel cases restate the mode and value on each row and rebuild the same field for each texel checked. The modes with a 0 to 1 value are spelled out in one test and reached through their numbers in another, so renumbering the modes would feed them wrong values. Texel bytes are copied and printed channel by channel. Please state each of these once, keeping all the expected texels, slider values and their order.

The hand-worked cases in ChosenTexels are a flat table in which each row carries a mode, a value, a position and the expected texel. The loop calls generateField for each row and then reads a single texel from the result. A mode and a value determine a whole field, though, so rows that share both ask for the same 256 x 256 picture again. The table has 22 rows but only 12 distinct pairs of mode and value, which means that ten of the generations rebuild what the buffer already holds.

The time spent is minor. What bothers me more is that the table hides its own structure. Five rows in a row begin with Hue and 0, four begin with Saturation and 1, and three with Lightness and 1. A reader has to compare the prefixes to see that these rows describe different corners of one picture, and someone who adds a texel has to copy the prefix correctly.

So I group the table by view. A View holds the mode, the value and a vector of Spot entries, and a Spot is a position with its expected texel. The loop generates each view's field once and then checks all its spots. All 22 positions keep their expected bytes, and the remarks about white, hue 120, hue 240 and the rounding of 127.5 stay beside the texels they explain.

Take the first group as an example. Today the row for Hue, 0, position (200, 0) generates the field for hue 0 and expects 0, 0, 0, 255, and the row for (255, 255) generates the identical field again and expects 255, 0, 0, 255. With the grouped table, hue 0 is generated once, and the same two positions are read from it with the same two expectations. Nothing about the verdict changes for either texel.

One alternative is to keep the flat table and regenerate only when the mode or value differs from the previous row. That would save the work but keep the repeated prefixes, and it would add state to the loop that a reader has to follow. Another is a separate test for each view, which would spread a compact table over a dozen bodies. The nested table is the smaller step, and std::vector is already included.

The existing comment says that one buffer serves all the cases so that each generation has to overwrite what the previous mode left. That property is worth keeping, so the buffer stays outside the loop and the views keep the order of the old rows. Every step from one view to the next still changes the mode or the value. The generations that disappear are the ones that wrote the same picture over itself, and those could hardly reveal leftovers. I reword the comment to speak of views.

The failure output of this test shifts slightly. At present the trace gives mode, value and position together, for instance "Hue 0 at 200,0". With one trace per view, the trace reads "Hue 0" and the position follows the failed comparison as "at 200,0". The same facts are reported. The ASSERT_TRUE on generateField stays, so a refused mode still ends the test at once instead of comparing cleared texels.

The second repetition concerns the modes. One test writes out Saturation, Lightness, Red, Green and Blue in its loop header. The random test reaches the same five by counting an int from 0 to 5, casting it to ColorViewMode and treating 0 as Hue. Its own comment admits that it relies on this numbering and that renumbering would pass values in the wrong range. A comment that warns about a trap is a good sign that the trap can go.

The numbers do match today: ColorViewMode gives Hue the value 0 and Blue the value 5, with NONE at 6. The numbers are the ones that stored scene bindings use, so they probably will not move soon. Still, a test of the generator has no reason to depend on them. I put the five modes in a constant, kUnitModes, whose comment says that their value runs from 0 to 1 while Hue takes degrees, and both tests loop over it. Hue gets its own loop in the random test, where the scaling by 360 is visible without a condition.

The order of the draws needs care here. The random generator is seeded with 7, and each call to slider advances it, so reordering the modes would hand different values to different modes. The present loop draws four values for Hue and then four each for modes 1 to 5. Running the Hue loop first and then kUnitModes in the order Saturation, Lightness, Red, Green, Blue gives the same sequence. If the first draw were 0.25, Hue would be tested at 90 degrees both now and afterwards, and if the fifth were 0.25, Saturation would get 0.25 both times. There are still 24 comparisons in total.

The third repetition is in the handling of texels. The helper bytesOf takes the result of toBytes and copies it element by element into a Texel. But toBytes already returns a std::array of four std::uint8_t, and Texel is an alias for exactly that type, so the copy converts nothing. I initialise want directly from ref.toBytes(), and the helper has no purpose left. The rounding and clamping happen inside toBytes either way, so the expected bytes cannot differ.

The mismatch message then casts all eight channels to int by hand, because a std::uint8_t streamed directly prints as a character. I move that into a small function, channelList, which joins the four numbers with commas through std::to_string. A byte promotes to int there, so 128 becomes "128". For a texel with bytes 128, 64, 0, 255 the message shows "128,64,0,255" today and shows the same text afterwards. The words around it, including "pick ok", are untouched. The function needs the string header, which I include explicitly. I considered the test framework's own printing of containers, but it would change the format of the message, and this text is easy to scan as it stands.

I do not want to merge the reference comparison with the hand-worked table, although both check texels. The former asks whether the generator agrees with the slow conversion, while the latter checks fixed numbers that a person worked out, and that independence is its whole value. For the same reason the expected texels stay written as literal rgba calls and are not computed from anything.

As these are tests themselves, there is no new behaviour for a further test to pin down. What has to be checked is that no expectation is lost on the way: 22 positions across 12 views, the nine values per mode other than Hue in the first test, and four draws per mode in the random one. A mistake in carrying over a position would most likely show up as a failing comparison, since the expected bytes are fixed, but a forgotten row would pass silently. I therefore count the rows for each mode against the old table: seven for Hue, five for Saturation, four for Lightness, three for Red, one for Green and two for Blue.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "colorpicker/ColorConverter.h"
@@ -57,9 +58,14 @@
     return {0, 0, 0, 0};
 }
 
-Texel bytesOf(const tb::Color& c) {
-    const auto b = c.toBytes();
-    return {b[0], b[1], b[2], b[3]};
+// The modes whose value runs from 0 to 1. Hue is left out because its value is in degrees.
+constexpr ColorViewMode kUnitModes[] = {ColorViewMode::Saturation, ColorViewMode::Lightness,
+                                        ColorViewMode::Red, ColorViewMode::Green, ColorViewMode::Blue};
+
+// The channels as "r,g,b,a". Streamed directly, the bytes would print as characters.
+std::string channelList(const Texel& t) {
+    return std::to_string(t[0]) + "," + std::to_string(t[1]) + "," + std::to_string(t[2]) + "," +
+           std::to_string(t[3]);
 }
 
 // Counts mismatches and reports the first few, so a broken sector shows where it is.
@@ -74,7 +80,7 @@
             // neighbour through rounding at an edge.
             const tb::Color ref = referenceColour(mode, value, x, y);
             const Texel got = field.texel(x, y);
-            const Texel want = bytesOf(ref);
+            const Texel want = ref.toBytes();
             // What a touch picks is the grid colour converted back; the bytes must carry it.
             const bool pickOk =
                 tb::colorAtFieldPosition(field, {x + 0.5f, y + 0.5f}) == ColorConverter::ConvertColor(ref);
@@ -82,10 +88,8 @@
                 // All 65,536 texels are still counted, but only five are printed, since a wrong
                 // sector could otherwise flood the output.
                 if (++mismatches <= 5)
-                    ADD_FAILURE() << "texel (" << x << ", " << y << ") got " << int(got[0]) << ","
-                                  << int(got[1]) << "," << int(got[2]) << "," << int(got[3]) << " want "
-                                  << int(want[0]) << "," << int(want[1]) << "," << int(want[2]) << ","
-                                  << int(want[3]) << " pick ok " << pickOk;
+                    ADD_FAILURE() << "texel (" << x << ", " << y << ") got " << channelList(got) << " want "
+                                  << channelList(want) << " pick ok " << pickOk;
             }
         }
     }
@@ -107,8 +111,7 @@
         expectMatchesReference(ColorViewMode::Hue, h);
     // 0.501960813 is 128/255, a value a byte colour produces, and -0.25 and 1.5 lie outside 0 to
     // 1, so the generator must treat overshoot just as the reference does.
-    for (ColorViewMode mode : {ColorViewMode::Saturation, ColorViewMode::Lightness, ColorViewMode::Red,
-                               ColorViewMode::Green, ColorViewMode::Blue})
+    for (ColorViewMode mode : kUnitModes)
         for (float v : {0.0f, 0.25f, 1.0f / 3.0f, 0.5f, 0.501960813f, 0.77f, 1.0f, -0.25f, 1.5f})
             expectMatchesReference(mode, v);
 }
@@ -119,56 +122,65 @@
     // values.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> slider(0.0f, 1.0f);
-    // Relies on the six modes being numbered 0 to 5 with Hue as 0, since only mode 0 has its value
-    // scaled to 360. Renumbering the modes would pass values in the wrong range.
-    for (int mode = 0; mode <= 5; ++mode)
-        for (int i = 0; i < 4; ++i) {
-            const float v = slider(rng);
-            expectMatchesReference(ColorViewMode(mode), mode == 0 ? v * 360.0f : v);
-        }
+    // Hue takes degrees, so its draws are scaled to 360. The order of the loops decides which mode
+    // gets which draw.
+    for (int i = 0; i < 4; ++i)
+        expectMatchesReference(ColorViewMode::Hue, slider(rng) * 360.0f);
+    for (ColorViewMode mode : kUnitModes)
+        for (int i = 0; i < 4; ++i)
+            expectMatchesReference(mode, slider(rng));
 }
 
 // Row 0 is the bottom of the field and row 255 the top. For Blue at 0.2, texel (10, 20) takes red
 // from x and green from y, and the fixed channel is 0.2 * 255 = 51.
 TEST(ColorField, ChosenTexels) {
-    struct Case {
+    struct Spot {
+        int x, y;
+        Texel want;
+    };
+    // A mode and a value fix the whole field, so the texels checked in it are listed together.
+    struct View {
         ColorViewMode mode;
         float value;
-        int x, y;
-        Texel want;
-    };
-    const Case cases[] = {
-        {ColorViewMode::Hue, 0, 0, 0, rgba(0, 0, 0)},
-        {ColorViewMode::Hue, 0, 200, 0, rgba(0, 0, 0)},  // lower row black
-        {ColorViewMode::Hue, 0, 255, 0, rgba(0, 0, 0)},
-        {ColorViewMode::Hue, 0, 255, 255, rgba(255, 0, 0)},    // upper-right pure red
-        {ColorViewMode::Hue, 0, 0, 255, rgba(255, 255, 255)},  // no saturation: white
-        {ColorViewMode::Hue, 120, 255, 255, rgba(0, 255, 0)},
-        {ColorViewMode::Hue, 30, 255, 128, rgba(128, 64, 0)},  // 127.5 and 63.75 rounded
-        {ColorViewMode::Saturation, 1, 0, 255, rgba(255, 0, 0)},
-        {ColorViewMode::Saturation, 1, 255, 255, rgba(255, 0, 0)},  // hue 360 wraps to red
-        {ColorViewMode::Saturation, 1, 85, 255, rgba(0, 255, 0)},   // hue 120
-        {ColorViewMode::Saturation, 1, 170, 255, rgba(0, 0, 255)},  // hue 240
-        {ColorViewMode::Saturation, 0.5f, 0, 0, rgba(0, 0, 0)},
-        {ColorViewMode::Lightness, 1, 0, 255, rgba(255, 0, 0)},
-        {ColorViewMode::Lightness, 1, 255, 255, rgba(255, 0, 0)},
-        {ColorViewMode::Lightness, 1, 100, 0, rgba(255, 255, 255)},  // no saturation
-        {ColorViewMode::Lightness, 0.5f, 85, 255, rgba(0, 128, 0)},
-        {ColorViewMode::Red, 1, 0, 0, rgba(255, 0, 0)},
-        {ColorViewMode::Red, 1, 255, 255, rgba(255, 255, 255)},
-        {ColorViewMode::Red, 0.5f, 10, 20, rgba(128, 10, 20)},  // the fixed channel rounds 127.5 up
-        {ColorViewMode::Green, 0.5f, 10, 20, rgba(20, 128, 10)},
-        {ColorViewMode::Blue, 0.2f, 10, 20, rgba(10, 20, 51)},
-        {ColorViewMode::Blue, 0, 255, 0, rgba(255, 0, 0)},
-    };
-    // One buffer serves all the cases, so each generation has to overwrite what the previous mode
+        std::vector<Spot> spots;
+    };
+    const View views[] = {
+        {ColorViewMode::Hue,
+         0,
+         {{0, 0, rgba(0, 0, 0)},
+          {200, 0, rgba(0, 0, 0)},  // lower row black
+          {255, 0, rgba(0, 0, 0)},
+          {255, 255, rgba(255, 0, 0)},      // upper-right pure red
+          {0, 255, rgba(255, 255, 255)}}},  // no saturation: white
+        {ColorViewMode::Hue, 120, {{255, 255, rgba(0, 255, 0)}}},
+        {ColorViewMode::Hue, 30, {{255, 128, rgba(128, 64, 0)}}},  // 127.5 and 63.75 rounded
+        {ColorViewMode::Saturation,
+         1,
+         {{0, 255, rgba(255, 0, 0)},
+          {255, 255, rgba(255, 0, 0)},    // hue 360 wraps to red
+          {85, 255, rgba(0, 255, 0)},     // hue 120
+          {170, 255, rgba(0, 0, 255)}}},  // hue 240
+        {ColorViewMode::Saturation, 0.5f, {{0, 0, rgba(0, 0, 0)}}},
+        {ColorViewMode::Lightness,
+         1,
+         {{0, 255, rgba(255, 0, 0)},
+          {255, 255, rgba(255, 0, 0)},
+          {100, 0, rgba(255, 255, 255)}}},  // no saturation
+        {ColorViewMode::Lightness, 0.5f, {{85, 255, rgba(0, 128, 0)}}},
+        {ColorViewMode::Red, 1, {{0, 0, rgba(255, 0, 0)}, {255, 255, rgba(255, 255, 255)}}},
+        {ColorViewMode::Red, 0.5f, {{10, 20, rgba(128, 10, 20)}}},  // the fixed channel rounds 127.5 up
+        {ColorViewMode::Green, 0.5f, {{10, 20, rgba(20, 128, 10)}}},
+        {ColorViewMode::Blue, 0.2f, {{10, 20, rgba(10, 20, 51)}}},
+        {ColorViewMode::Blue, 0, {{255, 0, rgba(255, 0, 0)}}},
+    };
+    // One buffer serves all the views, so each generation has to overwrite what the previous view
     // left.
     ColorFieldTexels field;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << tb::colorViewModeName(c.mode) << " " << c.value << " at " << c.x << "," << c.y);
-        ASSERT_TRUE(tb::generateField(c.mode, c.value, field));
-        EXPECT_EQ(field.texel(c.x, c.y), c.want);
+    for (const auto& v : views) {
+        SCOPED_TRACE(testing::Message() << tb::colorViewModeName(v.mode) << " " << v.value);
+        ASSERT_TRUE(tb::generateField(v.mode, v.value, field));
+        for (const auto& s : v.spots)
+            EXPECT_EQ(field.texel(s.x, s.y), s.want) << "at " << s.x << "," << s.y;
     }
 }
 
